The Fractint conversion tests compare drawings with end points worked out by hand. That suits short strings, but conversions grown over several rewriting steps are hardly covered, and the check of a definition written and read back draws only one step. Mistakes in how turns, swaps, branches, scaling or renamed characters behave inside rules could go unnoticed. Check grown entries, at each step up to a chosen depth, against an independent reading of Fractint's commands, and check that their written and reread definitions draw the same at that depth. That reading must itself agree with the hand-worked cases that convert without a warning.

The comment at the top of the test states the method: convert an entry, let our interpreter draw it, and compare the segments with end points worked out by hand. That is the strongest kind of expectation for a short string, because nobody has to trust a second program. It does not scale, though. A rule that turns one segment into five gives 125 segments after three steps, and nobody writes or reviews such a list.

The risk lies in those deeper strings. The converter expresses Fractint's commands through our own turtle: "!" becomes a negation of the angles, "\" and "/" become a scaling, a turn and a scaling back, and characters that are commands of our turtle get new names. Each of these can be right once in an axiom and still go wrong when a rule repeats it inside nested brackets or after an odd number of swaps.

The written-and-read check has the same limit. It converts one entry at angle 5, loads its text again and compares both drawings after one step, where exactly two segments are expected. That shows that the format carries the definition, but it says little about strings that keep growing from the rules read back.

So I need expectations that are computed rather than listed. Comparing the converted definition with itself, or with stored output of our interpreter, would only freeze today's behaviour. Instead I write `ReferenceTurtle`, a small class that reads Fractint's commands directly. It rewrites plain characters and knows nothing of our alphabet, our symbol names or our parameters, so an error in the converter should not be repeated there.

A second implementation can of course be wrong in its own way. The hand-worked table already gives the answer to that. For each case without an expected warning, the loop also compares `segments(c.ends)` with what the reference turtle draws. The hand-made end points then vouch for the turtle, and the turtle vouches for the grown strings.

A case with a warning has to be left out of that comparison. The converter's documentation says that an entry drawing along both of Fractint's directions, and turning either, is converted with a single direction. The hand-worked ends describe our drawing there, while a faithful reference keeps the two directions apart. Making the reference imitate our compromise would defeat its purpose, so the condition is `c.warningLine == 0`.

The state of the turtle follows from the commands: a position, a length, a heading for F and G, a second direction for D and M, and the swap flag. "[" saves the whole state and "]" restores it. "|" turns the heading clockwise by `myAngle / 2` steps, with integer division, and ignores the swap flag. For angle 5 that is two steps of 72 degrees, so the heading goes from 90 to -54 degrees.

Numbers need some care because the table writes them in several forms. "I" takes a reciprocal and "Q" a square root, and either may come first, so `number` handles the prefix by calling itself. "QI16" gives the square root of 1/16, which is 0.25, and "IQ4" gives 0.5. Reading stops at a second ".", so ".5." yields 0.5 and leaves a "." that does nothing. The constructor puts the text in upper case first, since case does not matter in these files.

Take angle 4 with the axiom F and the rule F=F+F-F-F+F. After one step both sides should draw (0,0)-(0,1), (0,1)-(-1,1), (-1,1)-(-1,2), (-1,2)-(0,2) and (0,2)-(0,3). A person can still check that. After three steps there are 125 segments, for which the present tests would need 125 hand-written pairs of end points, while the reference turtle simply computes them.

A second example covers joined rules and erasure: the axiom FA, A=FF followed by A=+A, and an empty rule for F. The string is FF+A after one step, +FF+A after two and ++FF+A after three. The reference therefore draws two segments going up, then left, then down, the last pair being (0,0)-(0,-1) and (0,-1)-(0,-2). If the converted rules lost a turn or kept an old F, the lists would differ at the step where it happens.

Comparing at each step from 0 up to the chosen depth is useful for that reason: the first failing step points at the first rewriting that went wrong. I also give each case the number of lines expected after its last step, counted from its rules, such as 32 for the dragon curve after five steps. Without that number, two empty drawings would agree and the case would prove nothing. The axioms all draw a line before any rewriting, so step 0 is a real comparison too.

The comparison works on text rounded to four decimals, so a coordinate close to a rounding boundary could make two equal segments look different. I avoid this with right angles and lengths that are whole numbers or repeated halves. The branching case reaches 0.0625 after four steps, which still fits in four decimals. Angle 6 would bring in multiples of half the square root of three, and 1.7320508 lies very near such a boundary, so I leave it out of the grown cases rather than loosen the shared comparison.

The "\" and "/" case uses angle 8 with turns of 90 degrees. The step is then 45 degrees, so the scaling before and after each turn is by 2 and by one half instead of by 1, and the turns are still right angles. Another case repeats the dragon curve with "%" and "&" as the rewritten characters, both of which belong to our turtle's alphabet and have to be renamed. None of these entries draws along both directions, so each is expected to convert without a warning.

Reading back the written text is now needed in two tests, so it becomes a helper of the fixture, `writtenAndRead`, and the existing check keeps its assertions. The entry text is likewise built in one place, `entryText`, because the table and the grown cases use the same layout of angle, axiom and rules. Everything stays within the test, and the opening comment should mention the reference turtle, since hand-worked end points are no longer the only source of expectations.

@@ -1,6 +1,8 @@
 // Fractint entries converted and drawn by our interpreter: the segments are
-// compared with end points worked out by hand (the turtle starts at the
-// origin going up, +y; "+" turns counterclockwise; one unit a step).
+// compared with end points worked out by hand, and for grown strings with
+// those of a reference turtle, itself checked by hand-worked ones (the turtle
+// starts at the origin going up, +y; "+" turns counterclockwise; one unit a
+// step).
 
 #include "definition_io/FractintConverter.h"
 #include "definition_io/DefinitionWriter.h"
@@ -21,9 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +110,12 @@
     }
     std::vector<std::string> drawn(const std::string& text, int steps = 0) { return drawn(convert(text), steps); }
 
+    // The definition written as a file's text and loaded from it again.
+    std::unique_ptr<LSystemDefinition> writtenAndRead(const LSystemDefinition& definition) {
+        tov::StoringErrorHandler errors;
+        return OwnLSysLoader().load(errors, "t.kld", definitionText(DefinitionSheet::of(definition), definition));
+    }
+
     FractintFile file;
     LSysInterpreter interpreter;
 };
@@ -117,6 +129,90 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// An entry: its angle, its axiom and a rule on each further line.
+std::string entryText(int angle, const std::string& axiomAndRules) {
+    return "T {\nangle " + std::to_string(angle) + "\naxiom " + axiomAndRules + "\n}";
+}
+
+// Draws such an entry as Fractint does, without our alphabet: it rewrites
+// plain characters and obeys Fractint's commands straight from the string.
+class ReferenceTurtle {
+public:
+    ReferenceTurtle(int angle, std::string axiomAndRules) : myAngle(angle) {
+        for (char& c : axiomAndRules) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::istringstream lines(axiomAndRules);
+        std::getline(lines, myAxiom);
+        for (std::string rule; std::getline(lines, rule);) myRules[rule.at(0)] += rule.substr(2);
+    }
+
+    // The segments drawn after the steps, sorted.
+    std::vector<std::string> drawn(int steps) const {
+        std::string text = myAxiom;
+        for (; steps > 0; --steps) {
+            std::string next;
+            for (const char c : text) {
+                const auto rule = myRules.find(c);
+                next += rule == myRules.end() ? std::string(1, c) : rule->second;
+            }
+            text = next;
+        }
+        const double turn = 360.0 / myAngle;
+        State now;
+        std::vector<State> saved;
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < text.size();) {
+            const char command = text[i++];
+            const int left = now.swapped ? -1 : 1;
+            switch (command) {
+            case 'F':
+            case 'G':
+            case 'D':
+            case 'M': {
+                const double angle = (command == 'F' || command == 'G' ? now.heading : now.ray) * M_PI / 180;
+                const double x = now.x + now.length * std::cos(angle), y = now.y + now.length * std::sin(angle);
+                if (command == 'F' || command == 'D') result.push_back(segment(now.x, now.y, x, y));
+                now.x = x;
+                now.y = y;
+                break;
+            }
+            case '+': now.heading += left * turn; break;
+            case '-': now.heading -= left * turn; break;
+            case '|': now.heading -= myAngle / 2 * turn; break;
+            case '\\': now.ray += left * number(text, i); break;
+            case '/': now.ray -= left * number(text, i); break;
+            case '!': now.swapped = !now.swapped; break;
+            case '@': now.length *= number(text, i); break;
+            case '[': saved.push_back(now); break;
+            case ']': now = saved.back(); saved.pop_back(); break;
+            default: break;
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    struct State {
+        double x = 0, y = 0, length = 1;
+        double heading = 90, ray = 90; // degrees: of F and G, of D and M
+        bool swapped = false;
+    };
+
+    // The number at i, which moves behind it; "I" inverts, "Q" takes the root.
+    static double number(const std::string& text, std::size_t& i) {
+        if (text[i] == 'I') return 1 / number(text, ++i);
+        if (text[i] == 'Q') return std::sqrt(number(text, ++i));
+        const std::size_t start = i;
+        for (bool point = false; std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == '.' && !point); ++i)
+            point = point || text[i] == '.';
+        return std::stod(text.substr(start, i - start));
+    }
+
+    int myAngle;
+    std::string myAxiom;
+    std::map<char, std::string> myRules;
+};
 
 TEST_F(FractintConverterTest, CommandsDrawWhatTheTurtleWouldDraw) {
     // Angle 5: "|" is two steps of 72 degrees, clockwise: from up to -54 degrees.
@@ -159,12 +255,51 @@
         {4, "F+D", {{0, 0, 0, 1}, {0, 1, -1, 1}}, 0, 1},
     };
     for (const auto& c : cases) {
-        const std::string text = "T {\nangle " + std::to_string(c.angle) + "\naxiom " + c.axiomAndRules + "\n}";
+        const std::string text = entryText(c.angle, c.axiomAndRules);
         SCOPED_TRACE(text);
         EXPECT_EQ(segments(c.ends), drawn(text, c.steps));
+        // With a warning we draw differently from Fractint, and so from the reference.
+        if (c.warningLine == 0) EXPECT_EQ(segments(c.ends), ReferenceTurtle(c.angle, c.axiomAndRules).drawn(c.steps));
         std::vector<int> warnings;
         for (const FractintProblem& w : file.entries[0].warnings) warnings.push_back(w.line);
         EXPECT_EQ(c.warningLine ? std::vector<int>{c.warningLine} : std::vector<int>{}, warnings);
+    }
+}
+
+TEST_F(FractintConverterTest, GrownEntriesDrawWhatTheReferenceTurtleDraws) {
+    // Right angles and halved lengths only: the coordinates then fit in four
+    // decimals, so that rounding never makes equal segments differ.
+    const struct {
+        int angle;
+        const char* axiomAndRules;
+        int steps;
+        std::size_t lines; // drawn after the last step
+    } cases[] = {
+        // The dragon curve, and again with characters that are commands of our turtle.
+        {4, "FX\nX=X+YF+\nY=-FX-Y", 5, 32},
+        {4, "F%\n%=%+&F+\n&=-F%-&", 4, 16},
+        {4, "F\nF=F+F-F-F+F", 3, 125},
+        // Swaps and lengths in nested branches.
+        {4, "FX\nX=F[!@.5+X]+@.5FX", 4, 31},
+        // Turning around while swapped; moves that grow.
+        {4, "F\nF=F!|G+F\nG=GG", 3, 8},
+        // The direction of D and M, by turns of two angle steps.
+        {8, "D\nD=D![\\90D]/90MD", 3, 27},
+        // Joined rules, and lines erased one step after they appear.
+        {4, "FA\nA=FF\nA=+A\nF=", 3, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = entryText(c.angle, c.axiomAndRules);
+        SCOPED_TRACE(text);
+        const LSystemDefinition& converted = convert(text);
+        EXPECT_TRUE(file.entries[0].warnings.empty());
+        const ReferenceTurtle reference(c.angle, c.axiomAndRules);
+        for (int steps = 0; steps <= c.steps; ++steps)
+            EXPECT_EQ(reference.drawn(steps), drawn(converted, steps)) << "after " << steps << " steps";
+        EXPECT_EQ(c.lines, reference.drawn(c.steps).size());
+        const std::unique_ptr<LSystemDefinition> reread = writtenAndRead(converted);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reference.drawn(c.steps), drawn(*reread, c.steps));
     }
 }
 
@@ -204,9 +339,7 @@
 
     // Written and read back, it draws the same.
     const LSystemDefinition& converted = convert("T {\nangle 5\naxiom F+A!|C2F\nA=F-@Q2F\nF=\n}");
-    tov::StoringErrorHandler errors;
-    std::unique_ptr<LSystemDefinition> reread =
-        OwnLSysLoader().load(errors, "t.kld", definitionText(DefinitionSheet::of(converted), converted));
+    const std::unique_ptr<LSystemDefinition> reread = writtenAndRead(converted);
     ASSERT_TRUE(reread);
     EXPECT_EQ(2u, drawn(converted, 1).size());
     EXPECT_EQ(drawn(converted, 1), drawn(*reread, 1));
